When a police car takes a hit, the red fill of its health bar jumps straight to the new value. The bar is only on screen for a moment, so the player cannot see how much health that hit cost. Show the health just lost as a pale strip that stays briefly beside the red fill and then drains down to the remaining health. It must finish draining before the bar hides, so the next hit shows only its own loss. Hits in quick succession should add up in one strip. The red fill must keep showing the current health immediately.

The health bar is a dark background, an inset fill area and a red fill that the slider stretches to its value. Nothing in that arrangement remembers the previous value. The bar's object is inactive until a hit shows it, so on the first hit the player sees a bar that is already shorter and has nothing to compare it with. The need is for a second strip in the same area that lags behind the slider.

Take a car with a maximum health of 100 that loses 10 per hit, which are the defaults in `NPC_UiData`. I assume the slider's range runs from zero to that maximum, which is probably how `NPC_Status` sets it up. Today the first hit shows a fill at 0.9 of the area and dark background beyond it. The area is 212 canvas units wide, which is 220 less a border of 4 on each side, so the loss is a gap of about 21 units. With the strip, the fill is still at 0.9 at once, but the stretch from 0.9 to 1.0 is pale for half a second and then closes in about a tenth of a second.

The strip has to move over time, so it needs something that ticks. I considered hanging it on the slider's `onValueChanged`, but that only reports the moment of change, and a tick would still be needed for the drain. It would also miss any value set through `SetValueWithoutNotify`. Reading `normalizedValue()` every tick covers both setters and makes no assumption about the health range. A small component, `HealthTrail`, local to this code, is enough, and no other code has to know about it. It lives on the bar's own object, so it ticks only while the bar is active. It is not a graphic, so the reason for keeping graphics off that object still holds.

The starting state matters. The component begins with both the remembered health and the strip at 1, because a car begins at full health, and that is what makes the first hit show a loss. I deliberately do not reset the strip in an activation or deactivation hook. `AddHealthBar` itself deactivates the bar at the end, when the slider still holds its initial value of 0, and copying that value would spoil the first hit. It is also unclear whether the value changes before or after the bar is activated, and keeping the state in the component makes that order irrelevant.

When a second hit lands while the strip is still held or draining, the health falls again and the hold restarts, but the strip stays where it is. Two hits in quick succession, from 1.0 to 0.9 to 0.8, therefore show a single strip from 0.8 to 1.0. If the slider's value ever rises above the strip, the strip snaps to it, so it never ends inside the red fill.

The drain has to finish while the bar is still shown, otherwise a leftover would appear with the next hit. Holding for 0.5 seconds and draining one whole bar per second takes 1.5 seconds even for a hit that empties a full bar, and `NPC_Status::kHealthShownSeconds` is 2. I want that relation checked at compile time with a `static_assert`, so that shortening the display time or slowing the drain cannot break it silently. The drain uses scaled `deltaTime`, so it slows down with the game, as the delayed calls on components do.

Drawing order decides where the strip's object goes. It is a sibling of the fill and is created before it, in the same way that the background is created before the fill area, so the red should cover the overlapping part. The strip starts at the left edge of the area, and only its right anchor moves, which matches the slider's default left-to-right direction.

A test should hit a cop once and check that the fill is at the new value while the strip is still at 1. After the hold and the drain, both should have the same right anchor. A second hit during the hold should leave the strip at 1 and delay its drain. A later hit, after the bar has been hidden, should start its strip from the health left by the previous one. Since the fill area gains another child, any test that finds the fill by its child index would have to be checked, but `fillRect` still points at the red fill.

@@ -2,7 +2,11 @@
 #include <utility>
 
 #include "missions/NPC_Status.h"
+#include "platform/core/Clock.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Runtime.h"
 #include "platform/log/Log.h"
 #include "platform/ui/Panel.h"
@@ -24,6 +28,11 @@
 constexpr float kBorder = 4.0f;
 constexpr platform::Color kBarBack{0.08f, 0.08f, 0.1f, 0.85f};
 constexpr platform::Color kHealth{0.9f, 0.15f, 0.1f, 1.0f};
+constexpr platform::Color kLostHealth{1.0f, 0.85f, 0.6f, 1.0f};
+constexpr float kTrailHoldSeconds = 0.5f;  // lost health stays this long before it drains
+constexpr float kTrailSpeed = 1.0f;        // whole bars per second
+static_assert(kTrailHoldSeconds + 1.0f / kTrailSpeed < NPC_Status::kHealthShownSeconds,
+              "even a full bar must drain before the bar hides");
 
 // Covers its parent, less `inset` units on every side.
 platform::RectTransform& Inset(platform::Runtime& runtime, platform::GameObject& parent,
@@ -37,6 +46,37 @@
   return rect;
 }
 
+// Shows what the latest hits cost: the strip `rect` stays at the old health for
+// a moment, then drains down to the slider's value. It ticks only while the bar
+// is shown and keeps its place in between.
+class HealthTrail : public platform::Component {
+ public:
+  platform::Ref<platform::Slider> slider;
+  platform::Ref<platform::RectTransform> rect;
+
+  void OnTick() override {
+    if (!slider || !rect) return;
+    const float health = slider->normalizedValue();
+    if (health < health_) hold_ = kTrailHoldSeconds;
+    health_ = health;
+    const float deltaTime = runtime().clock().deltaTime;
+    if (shown_ <= health) {
+      shown_ = health;
+    } else if (hold_ > 0.0f) {
+      hold_ -= deltaTime;
+    } else {
+      shown_ = platform::MoveTowards(shown_, health, kTrailSpeed * deltaTime);
+    }
+    rect->anchorMax.x = shown_;
+  }
+
+ private:
+  // Fractions of the bar; a car starts with full health.
+  float health_ = 1.0f;
+  float shown_ = 1.0f;
+  float hold_ = 0.0f;  // seconds left before the strip drains
+};
+
 // The bar's own object carries the slider and no graphic, so the slider's
 // disabled tint greys nothing; the health rules show and hide that object.
 platform::Slider& AddHealthBar(platform::Runtime& runtime, platform::GameObject& car) {
@@ -46,11 +86,17 @@
   Inset(runtime, bar, "Background", 0.0f).gameObject().AddComponent<platform::Panel>().color =
       kBarBack;
   platform::RectTransform& area = Inset(runtime, bar, "FillArea", kBorder);
+  // Created before the fill, which covers it up to the health that is left.
+  platform::RectTransform& strip = Inset(runtime, area.gameObject(), "Trail", 0.0f);
+  strip.gameObject().AddComponent<platform::Panel>().color = kLostHealth;
   platform::RectTransform& fill = Inset(runtime, area.gameObject(), "Fill", 0.0f);
   fill.gameObject().AddComponent<platform::Panel>().color = kHealth;
   auto& slider = bar.AddComponent<platform::Slider>();
   slider.interactable = false;
   slider.fillRect = fill;
+  auto& trail = bar.AddComponent<HealthTrail>();
+  trail.slider = slider;
+  trail.rect = strip;
   bar.SetActive(false);  // shown for a moment after each hit
   return slider;
 }
